Players who look around with a game controller have trouble getting the interact prompt. The ray from the camera has no width, and a stick does not place the view as finely as a mouse does. Just past the edge of something that can be talked to, the prompt is missing, and a small wobble makes it flicker. On desktops, when a controller is in use, a near miss should still offer the interactable, and a prompt already showing should tolerate a little more drift. Keepsakes and look triggers must still need a direct look, and mouse aiming must stay as it is.

In `update`, the present code casts a single ray from the camera along `arah`. If that ray hits nothing within `maxDistance`, or hits an object tagged `kUntagged`, the frame goes to `hilangkan_kena_tag`. Otherwise the hit object's name goes into `nama_interact`. There is nothing between a direct hit and a complete miss, so the target for the player's view is exactly the outline of the collider.

That is fine with a mouse, where a correction of a fraction of a degree is easy. A stick turns the view at a rate, so the player tends to overshoot, correct and overshoot again. Near the edge of an interactable, each of those corrections can switch between a hit and a miss, and the prompt comes and goes with them. The press of the pad's button also has to land in a frame in which the ray hits, so the flicker costs interactions as well as looking untidy.

I want a small tolerance around the centre ray, for controller players only. `Input` already has `control_scheme()` and the constant `Input::kGamepad`, and that is a better test than `pads()`, because a controller can be connected while the player uses the mouse. I assume the backend switches the scheme when the player picks up the pad, which still has to be checked. I also require the desktop device kind, because `update` returns before it reads the pad on any other device.

The tolerance consists of extra rays that lean slightly to the four sides of the view, and they are cast only after the centre ray has found nothing to react to. The simpler alternative is to enlarge the colliders in the scene, but that would change mouse aiming too. Another alternative is to pick the nearest interactable by angle, but that needs its own check for walls in between. A leaning ray starts at the camera like the centre ray and stops at the first thing it meets, so a wall still hides what is behind it.

I use two amounts of lean. The narrow one is 0.035, roughly the tangent of 2 degrees, and it may find any interactable. The wide one is 0.061, roughly the tangent of 3.5 degrees, and it accepts only the object whose name is already in `nama_interact`. With a single amount, the flicker would just move from the edge of the collider to the edge of the tolerance. The gap between the two amounts is what steadies the prompt.

As an example, take a large interactable with a flat face 2.5 m ahead, a `maxDistance` of 3, and a centre line that passes 6 cm outside the face's edge. Today the centre ray misses and `hilangkan_kena_tag` runs. With the narrow lean, the ray on that side is 8.75 cm off the centre line when it reaches the face, so it hits. The object's name then goes into `nama_interact`, just as it would after a direct hit.

Now let the view drift until the centre line is 12 cm outside the same edge. The narrow ray, at 8.75 cm, no longer reaches the face, but the wide one is 15.25 cm out and does. If the object was on offer in the previous frame, it stays on offer. If the player arrives at that 12 cm from further away, `nama_interact` does not hold its name, and the frame is a miss as it is today. I search for the held object before anything else, so with two interactables close together the prompt does not jump between them because of the order of the sides.

The help must not apply to every tag. A `kKomentar` object comments as soon as it is looked at, and a `kPemuncul` object fires without any button. Widening the ray for those would set off parts of the story that the player has not looked at. `bisa_dipakai` therefore rejects both tags along with `kUntagged`. Because the extra rays run only when the centre ray has nothing to react to, a direct look at a keepsake also always beats an interactable next to it.

I also leave the help off while `ada_dialog` or `lg_ada_pertanyaan` is set. During a dialog or a quiz question nothing new should be offered merely because the view rests near something. I read those flags only after the centre ray has failed, so a direct hit depends on nothing new. In the miss case the code goes on to `hilangkan_kena_tag`, which probably relies on the same pointer, so I add no separate check for it.

The sideways axis comes from the cross product of the view direction and the world's up axis. That product vanishes when the player looks straight up or down, so in that case I cross with the x axis instead. If the direction itself is zero, which happens when `maxDistance` is zero, both products vanish and the search returns false before it can normalise a zero vector. Whether the sideways axis points left or right does not matter, since both signs are tried.

The cost is at most four extra casts in a frame with no name held and eight with one, and only for a controller player whose centre ray has found nothing. A successful search fills the same `RaycastHit`, so the branch that copies the name and the point needs no change. The point lies on the object itself, because it comes from the leaning ray's own hit. `update` now needs the input and the device kind before the cast, so I take both there, and the early return further down uses the same flag.

Tests should pin the 6 cm case with the gamepad scheme, where the prompt appears, and the same pose with the keyboard and mouse scheme, where it does not. The 12 cm pose should be tried twice, once after a direct hit and once coming from outside. A keepsake and a look trigger placed 6 cm off the centre line should stay silent. One more case should set `ada_dialog` and check that the near miss offers nothing.

@@ -1,4 +1,7 @@
 #include "story/sc_raycast.h"
+
+#include <array>
+#include <string>
 
 #include "common/KeyBindings.h"
 #include "common/KeyHints.h"
@@ -32,6 +35,18 @@
 constexpr const char* kAyah = "ayah";
 constexpr const char* kJendela = "Cube_pemuncul_ayah";
 
+// A stick does not settle the view as finely as a mouse. When a pad player's ray finds nothing to
+// react to, rays leaning a little to each side look for an interactable; the wider lean only
+// keeps the one already on offer, so that its prompt does not flicker at the edge.
+constexpr float kCondongCari = 0.035f;   // tangent of 2 degrees: about 10 cm at 3 m
+constexpr float kCondongTahan = 0.061f;  // tangent of 3.5 degrees: about 18 cm at 3 m
+
+struct Sisi {
+    float samping;
+    float tegak;
+};
+constexpr std::array<Sisi, 4> kSisi = {{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
 void beri_tag(GameObject* benda, const char* tag) {
     // A name no object bears is a fault of the scene; it leaves things as they are.
     if (benda) benda->set_tag(tag);
@@ -41,6 +56,41 @@
 // (and an event in the trace), not the same state again each frame.
 void tampilkan(GameObject* benda, bool tampil) {
     if (benda->active_self() != tampil) benda->set_active(tampil);
+}
+
+// An interactable: neither silent nor one that reacts to merely being looked at.
+bool bisa_dipakai(const GameObject& benda) {
+    return !benda.compare_tag(kUntagged) && !benda.compare_tag(kKomentar) && !benda.compare_tag(kPemuncul);
+}
+
+// Casts one ray to each side of `arah`, leaning by `condong`; the first that meets an
+// interactable fills `kena`. With a `nama`, only an object of that name counts.
+bool cari_di_sekitar(Scene& scene, const Vec3& asal, const Vec3& arah, float jarak, float condong,
+                     const std::string& nama, RaycastHit& kena) {
+    Vec3 samping = glm::cross(arah, Vec3(0, 1, 0));
+    // Straight up or down there is no level side to take from the up axis; another axis gives one.
+    if (glm::length(samping) < 0.001f) samping = glm::cross(arah, Vec3(1, 0, 0));
+    const float panjang = glm::length(samping);
+    if (panjang < 0.001f) return false;  // no direction to lean from
+    samping = samping / panjang;
+    const Vec3 tegak = glm::cross(samping, arah);
+    for (const Sisi& sisi : kSisi) {
+        const Vec3 miring = glm::normalize(arah + (samping * sisi.samping + tegak * sisi.tegak) * condong);
+        RaycastHit calon;
+        if (!physics::raycast(scene, asal, miring, calon, jarak) || !bisa_dipakai(*calon.object)) continue;
+        if (!nama.empty() && calon.object->name() != nama) continue;
+        kena = calon;
+        return true;
+    }
+    return false;
+}
+
+// The object already on offer (`ditawarkan`, may be empty) comes first, then any close by.
+bool bantu_bidik(Scene& scene, const Vec3& asal, const Vec3& arah, float jarak, const std::string& ditawarkan,
+                 RaycastHit& kena) {
+    if (!ditawarkan.empty() && cari_di_sekitar(scene, asal, arah, jarak, kCondongTahan, ditawarkan, kena))
+        return true;
+    return cari_di_sekitar(scene, asal, arah, jarak, kCondongCari, "", kena);
 }
 
 }  // namespace
@@ -77,8 +127,15 @@
     const float panjang = glm::length(arah);
     arah = panjang > 0.00001f ? arah / panjang : Vec3(0);
 
+    const bool desktop = engine().device_kind() == DeviceKind::Desktop;
+    Input& input = engine().input();
     RaycastHit kena;
-    if (!physics::raycast(scene(), asal, arah, kena, maxDistance) || kena.object->compare_tag(kUntagged)) {
+    bool ada = physics::raycast(scene(), asal, arah, kena, maxDistance) && !kena.object->compare_tag(kUntagged);
+    // A near miss counts for a pad player, but offers nothing during a dialog or a question.
+    if (!ada && desktop && input.control_scheme() == Input::kGamepad && !sc_Script_Utama->ada_dialog &&
+        !sc_Script_Utama->lg_ada_pertanyaan)
+        ada = bantu_bidik(scene(), asal, arah, maxDistance, nama_interact, kena);
+    if (!ada) {
         hilangkan_kena_tag();
     } else {
         nama_interact = kena.object->name();
@@ -99,8 +156,7 @@
         }
     }
 
-    if (engine().device_kind() != DeviceKind::Desktop) return;
-    Input& input = engine().input();
+    if (!desktop) return;
     // Held, not pressed: the one-use latch makes a held key interact once. The pad's button is
     // the dialog's next button too: a press while a dialog is open, or one the dialog took in
     // this frame, talks to no one, whichever of the two looks at the press first.
